The vector noise and vector turbulence benchmarks each spell out the same measurement procedure, differing only in the function they time. A change to how one is measured can easily miss the other, and then their figures are no longer comparable. Have both share a single definition of that procedure. Benchmark names, inputs and items-per-second accounting must stay as they are.

BM_DNoise and BM_DTurbulence are the same function apart from one call. Both run qel::Initialize_Noise, fetch Points(), declare a result array of three doubles, walk an index over the points, pass result to benchmark::DoNotOptimize and report state.iterations() as the items processed. The real differences are that one calls qel::DNoise and the other calls qel::DTurbulence, which also needs a turbulence record. The two figures only make sense side by side if the surrounding loop is identical, and at present that depends on two copies being kept in step by hand.

I move the shared procedure into a function template, RunVectorKernel, which takes the benchmark state and a callable that receives the result array and a point. Each benchmark then states only what it evaluates. A macro would also remove the repetition, but it would be harder to read and debug. I choose a template parameter over std::function because the call sits inside the timed loop, and type erasure could add an indirect call to every iteration. I pass lambdas instead of the bare functions for a similar reason: each lambda has its own type and names its target directly, so an optimised build can easily inline the wrapper. It also gives both kernels the same shape, although DTurbulence takes an extra argument.

The turbulence record stays in BM_DTurbulence, and the lambda captures it by reference. That is safe because RunVectorKernel finishes its loop before it returns, so turb outlives every use. One ordering detail shifts: DefaultTurbulence() now runs before qel::Initialize_Noise instead of after it. Apart from the type and list links of its warp header, Turb_Struct holds only plain settings such as octaves, lambda and omega, so building one probably has no dependence on the noise tables. Both steps still happen before the first timed iteration, so neither one enters the measurement.

The stepping behaves as before. If i is 5, the kernel evaluates points[5] and i becomes 6; if i is kPoints - 1, the next value is 0. That holds for the present loops and for the shared one, since the expression (i + 1) % kPoints is carried over as it stands. Likewise, a run of 3000 iterations reports 3000 items in both forms. DoNotOptimize still receives the array itself, because result is declared in the template and not reached through the lambda's pointer parameter, so the compiler has to treat all three components as used.

There is no return value worth a unit test here. What should be checked is that the file builds, that BM_DNoise and BM_DTurbulence are still registered under those names without arguments, and that both run to completion. Comparing timings from an optimised build before and after would be a sensible way to confirm that the lambda adds no measurable cost.

@@ -60,7 +60,11 @@
 // Each Arg is a separate run, its value read back through state.range(0) as the generator.
 BENCHMARK(BM_Noise)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_DNoise(benchmark::State& state)
+// The whole measurement of a kernel with a vector result: evaluate(result, point) writes three
+// doubles and is called once per iteration. Its type is a template parameter, so that the timed
+// loop can inline it.
+template <typename Evaluate>
+void RunVectorKernel(benchmark::State& state, const Evaluate& evaluate)
 {
     qel::Initialize_Noise();
     const auto& points = Points();
@@ -68,11 +72,16 @@
     int i = 0;
     for (auto _ : state)
     {
-        qel::DNoise(result, points[i].data());
+        evaluate(result, points[i].data());
         benchmark::DoNotOptimize(result);
         i = (i + 1) % kPoints;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+void BM_DNoise(benchmark::State& state)
+{
+    RunVectorKernel(state, [](double* result, const double* point) { qel::DNoise(result, point); });
 }
 BENCHMARK(BM_DNoise);
 
@@ -105,18 +114,9 @@
 
 void BM_DTurbulence(benchmark::State& state)
 {
-    qel::Initialize_Noise();
     const qel::Turb_Struct turb = DefaultTurbulence();
-    const auto& points = Points();
-    double result[3];
-    int i = 0;
-    for (auto _ : state)
-    {
-        qel::DTurbulence(result, points[i].data(), &turb);
-        benchmark::DoNotOptimize(result);
-        i = (i + 1) % kPoints;
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    RunVectorKernel(state, [&turb](double* result, const double* point)
+                    { qel::DTurbulence(result, point, &turb); });
 }
 BENCHMARK(BM_DTurbulence);
 
